When an account must wait after refused passwords, the login window gives the length of the wait once, in a message box. When that box is closed, nothing shows how much time is left, so the user has to guess or try again too early.

The foot of the window should show the remaining time for the name typed, running down live, then say that a new attempt is possible. Another name must not show that wait, and retyping the first name while its wait runs must bring it back. Existing messages and login checks stay as they are, and "&Connecter" stays usable.

The wait reaches the user through patienter, which puts duree(secondes) into the sentence "Veuillez patienter %1 avant de réessayer." That text is fixed when the box opens. It is right at that instant, ages while the user reads it, and disappears with the box. Nothing in the window then holds the figure, although resultat.attente has just supplied it to sBitBtn_okClick.

Take a refusal whose resultat.attente is 256, with a user who closes the box after a little over ten seconds. Today the window is back to two fields and a button, and the user has to remember both the length and the moment it was announced. With the countdown, the foot of the window reads "Nouvel essai dans 4:06" at that point, because about 245.3 seconds remain and I round up to 246.

A short wait shows the other end. With resultat.attente at 2, the label starts at "Nouvel essai dans 0:02", goes through 0:01 and ends on "Nouvel essai possible". Rounding up matters here: with truncation the label would show 0:00 for most of the last second, while the account is still waiting.

The natural place is the status bar that creerBarreAide already gives the dialog. A permanent widget there sits beside the hints instead of being replaced by them, and it spares the form an extra row. Since the hints share the same line, I want a compact text, so chronometre writes minutes and two-digit seconds instead of reusing the words of duree. The words remain right for the sentence in the box.

I considered disabling m_connecter until the countdown ends, and I decide against it. The window only knows what the last verifierConnexion told it, while refusals are shared by every workstation, so the account's wait may be lifted or lengthened elsewhere. sBitBtn_okClick is also public and is documented as doing what the button does. The countdown therefore informs, and verifierConnexion stays the only judge.

The wait belongs to an account and not to the window, so one deadline for the whole dialog would be wrong. If one employee is refused and a colleague types another name, the colleague must not read someone else's countdown. I keep one deadline per name in a QHash, and sEdit_loginChange tells the label which name is now in the field. Typing the first name again finds its deadline and shows what is left.

The key has to treat names as the login check does. That check looks the login up trimmed and without regard to letter case, so cle applies trimmed() and toCaseFolded(). "Marie" and " marie " then share one countdown. The database may fold a few unusual letters differently; the worst result of that is a countdown that does not reappear for one spelling, with no effect on the login itself.

For the deadlines I use QDeadlineTimer and not a counter decremented at each tick. Ticks can come late, notably while the window is busy, and a decremented counter would drift. With a deadline, each tick reads remainingTime() afresh, so a late tick only delays the display. The period of 250 ms is there so that a slightly late tick does not make the display skip a second.

The order inside sBitBtn_okClick is important. The message box is presumably modal, so a deadline set after it closes would add the reading time to the wait. I record the outcome immediately after verifierConnexion returns and before any message, so the time spent in front of the box counts. The case of a wrong password that begins a wait needs nothing of its own, since resultat.attente is already recorded when its text is built.

Not every outcome says something about the account. LoginVide and MotDePasseVide stop at the empty field and carry an attente of 0, and treating that 0 as "no wait" would erase a running countdown when the user clicks with an empty password. Those two outcomes are left out. For the others, a positive attente replaces the deadline and 0 drops it, which also covers a right password accepted earlier than this window expected.

The end of a wait needs two behaviours. If it runs out while its name is in the field, the user is probably watching, so "Nouvel essai possible" is worth showing. It stays until the login text changes or a later attempt is judged. If it runs out while another name is typed, announcing it much later would only puzzle, so suivre drops an expired deadline before refreshing. A missing entry gives a default QDeadlineTimer, which counts as expired, and removing an absent key does nothing.

Reopening the window needs no separate handling. FormActivate clears m_login, the change of text reaches sEdit_loginChange, and the label hides because no deadline belongs to an empty name. The deadlines live in the label, so they survive if the same dialog object is shown again, and a name typed after reopening recovers its countdown. The call sEdit_loginChange({}) at the end of the constructor gives the same hidden state at first, so the label has to exist before that call.

The class declaration lives in a header that I want to leave alone, so the label gets an object name, like the other controls, and compteDe finds it through findChild. The label class declares no signals or slots and therefore does without Q_OBJECT. For that reason the search is made for a QLabel under that name, followed by a static_cast, which is safe because only the constructor gives that name. A member pointer would be more direct, but it is not worth changing the header for one label.

A test should replace the message responder, bring an account to a wait, and check that the label "sLabel_attente" is not hidden and begins with "Nouvel essai dans". It should then type another name and find the label hidden, retype the first one in other letter case and find it back, and click with an empty password to see that the countdown survives. With a wait of 2 seconds it can also let the time pass and expect "Nouvel essai possible". The texts of the boxes should be checked as unchanged, and the button as still enabled during the wait.

@@ -4,6 +4,8 @@
  * default-password flag go into etat() and the dialog closes. connecte then carries the user's
  * role, the session is opened, and the user's stored look is pushed to the skin manager. Every
  * show empties both fields, and the password field stays disabled while the login is empty.
+ * While the account of the name typed must wait after refused passwords, the status bar counts
+ * the remaining time down; the countdown only informs, verifierConnexion alone decides.
  */
 #include "users/formauthuser.h"
 
@@ -19,14 +21,18 @@
 #include "kit/messages.h"
 #include "settings/gestionnaireskins.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace talvex {
@@ -64,6 +70,114 @@
     return QStringLiteral("Trop de mots de passe refusés pour ce nom d'utilisateur. "
                           "Veuillez patienter %1 avant de réessayer.")
         .arg(duree(secondes));
+}
+
+// The object name of the countdown, by which compteDe finds it in the window.
+constexpr auto NOM_COMPTE = "sLabel_attente";
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int PERIODE_COMPTE_MS = 250;
+
+// A remaining time as a clock, short enough to share the status bar with the hints: 256 gives
+// "4:16", 2 gives "0:02".
+QString chronometre(qint64 secondes)
+{
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time an account still waits before its next attempt, counted down for the name in the login
+// field. Each name keeps its own deadline, so that typing another name hides the countdown and
+// typing the first one again brings it back.
+class CompteARebours : public QLabel
+{
+public:
+    explicit CompteARebours(QWidget* parent);
+
+    // The outcome of an attempt under that name: a wait of so many seconds, or none (0).
+    void noter(const QString& login, qint64 secondes);
+    // The name now in the login field.
+    void suivre(const QString& login);
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override;
+
+private:
+    static QString cle(const QString& login);
+    void actualiser();
+
+    QHash<QString, QDeadlineTimer> m_fins;
+    QString m_cle;
+    QBasicTimer m_rythme;
+};
+
+CompteARebours::CompteARebours(QWidget* parent)
+    : QLabel(parent)
+{
+    // Hidden explicitly, so that the status bar does not show it when it takes it in.
+    hide();
+}
+
+void CompteARebours::noter(const QString& login, qint64 secondes)
+{
+    m_cle = cle(login);
+    if (secondes > 0)
+        m_fins.insert(m_cle, QDeadlineTimer(secondes * 1000));
+    else
+        m_fins.remove(m_cle);
+    actualiser();
+}
+
+void CompteARebours::suivre(const QString& login)
+{
+    m_cle = cle(login);
+    // A wait that ran out while another name was typed is dropped without being announced. A name
+    // without a wait gives a default deadline, already expired, and removing it does nothing.
+    if (m_fins.value(m_cle).hasExpired())
+        m_fins.remove(m_cle);
+    actualiser();
+}
+
+void CompteARebours::timerEvent(QTimerEvent* evenement)
+{
+    if (evenement->timerId() == m_rythme.timerId())
+        actualiser();
+    else
+        QLabel::timerEvent(evenement);
+}
+
+// Names are told apart as the login check does: trimmed, without regard to letter case.
+QString CompteARebours::cle(const QString& login)
+{
+    return login.trimmed().toCaseFolded();
+}
+
+void CompteARebours::actualiser()
+{
+    const auto fin = m_fins.constFind(m_cle);
+    if (fin == m_fins.constEnd()) {
+        m_rythme.stop();
+        hide();
+        return;
+    }
+    const qint64 restant = fin->remainingTime();
+    if (restant > 0) {
+        // Rounded up, so that "0:00" never shows while the account still waits.
+        setText(QStringLiteral("Nouvel essai dans %1").arg(chronometre((restant + 999) / 1000)));
+        if (!m_rythme.isActive())
+            m_rythme.start(PERIODE_COMPTE_MS, this);
+    } else {
+        // The text stays until the login changes or another attempt is judged.
+        m_rythme.stop();
+        m_fins.remove(m_cle);
+        setText(QStringLiteral("Nouvel essai possible"));
+    }
+    show();
+}
+
+// The countdown of the login window. It is looked up as a QLabel because CompteARebours has no
+// meta-object of its own; only the constructor of the window gives a label that name.
+CompteARebours& compteDe(const QWidget& fenetre)
+{
+    return *static_cast<CompteARebours*>(fenetre.findChild<QLabel*>(QString::fromLatin1(NOM_COMPTE)));
 }
 
 } // namespace
@@ -112,6 +226,10 @@
         w->setFont(normal);
 
     QStatusBar* barre = creerBarreAide(*this);
+    // A permanent widget stays beside the hints, which would replace an ordinary one.
+    auto* compte = nomme(new CompteARebours(barre), NOM_COMPTE);
+    donnerAide(*compte, QStringLiteral("Attente avant un nouvel essai"));
+    barre->addPermanentWidget(compte);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(6, 6, 6, 0);
     disposition->addWidget(groupe);
@@ -130,7 +248,8 @@
     });
     connect(m_connecter, &QPushButton::clicked, this, &TForm_Auth_user::sBitBtn_okClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Applies the empty-login rule once at start, so the password field begins disabled.
+    // Applies the empty-login rule once at start, so the password field begins disabled and the
+    // countdown hidden.
     sEdit_loginChange({});
 }
 
@@ -144,6 +263,8 @@
 
 void TForm_Auth_user::FormActivate()
 {
+    // Emptying the login hides the countdown but keeps the waits: a name typed again after the
+    // window was closed finds its remaining time.
     m_login->clear();
     m_motDePasse->clear();
     setWindowTitle(QStringLiteral("Authentification - ") + etat().societeCourante.nom);
@@ -157,11 +278,18 @@
     m_motDePasse->setEnabled(!texte.isEmpty());
     if (texte.isEmpty())
         m_motDePasse->clear();
+    // The wait belongs to an account: only the name now typed may show one.
+    compteDe(*this).suivre(texte);
 }
 
 void TForm_Auth_user::sBitBtn_okClick()
 {
     const auto resultat = verifierConnexion(TAccesDonneesuite(), m_login->text(), m_motDePasse->text());
+    // An empty field ends the checks before the account is looked at, so a running countdown goes
+    // on. Any other outcome tells whether the account waits now. It is noted before the message
+    // box opens, so that the time spent reading the box counts.
+    if (resultat.issue != IssueConnexion::LoginVide && resultat.issue != IssueConnexion::MotDePasseVide)
+        compteDe(*this).noter(m_login->text(), resultat.attente);
     const auto informer = [](const QString& texte, int sorte = genre::Information) {
         afficherMessage(texte, sorte, bouton::Ok);
     };
@@ -186,7 +314,8 @@
         break;
     case IssueConnexion::MotDePasseIncorrect: {
         QString texte = QStringLiteral("Votre mot de passe est incorrect");
-        // A wrong password may already start a wait; in that case both messages go into one box.
+        // A wrong password may already start a wait; in that case both messages go into one box,
+        // and the countdown noted above goes on once the box is closed.
         if (resultat.attente > 0)
             texte += QLatin1Char('\n') + patienter(resultat.attente);
         informer(texte, genre::Erreur);
